A recorded picture ignores the cairo operator that the drawing code has set. Every fill, stroke and whole-area paint goes into the path list as if its colour were laid over the earlier items. Blanking the picture with the CLEAR operator therefore records a rectangle in the source colour, usually black, on top of everything, while cairo itself erases. Recording should follow the operator wherever plain paint over paint gives the same picture. Where it cannot, the list's error should say so, so that a picture differing from cairo's drawing is not written unnoticed. Drawing with the default operator must record as it does today.

FillPath and StrokePath each build a PathItem and push it onto list->items if the path has steps and SourceColor accepts the source. Neither asks cairo for the operator in force. The calls to cairo_fill and cairo_stroke that follow do obey it, so the surface and the list can part ways as soon as the operator is anything but OVER.

The worst case is the whole-area paint. PaintAll makes a rectangle of list->width by list->height and hands it to FillPath. Take a picture of 200 by 100 points with three recorded items, where the caller sets CAIRO_OPERATOR_CLEAR and leaves cairo's default opaque black as the source. Today the list gains a fourth item, a rectangle with rgb 0x000000 and opacity 1, which covers the other three. On the surface, cairo has erased the same area. With the new code the list ends up with no items, which is what the surface shows.

PathItem has no field for an operator, and the file layout documented for PathListBytes has none either. Adding one would change a stored format that the report renderer reads, so I rule that out. What remains is to translate an operator into plain items where an exact translation exists, and to set list->error where none does. The error string already serves that purpose for a source that is not one colour.

I put the decision into one helper, KeepItem, which receives the finished item and a flag saying whether it covers the whole picture. Both the fill and the stroke need the same rules, and two copies of a switch over operators would soon drift apart. The flag is needed because erasing or replacing everything can be expressed by emptying the list, whereas erasing part of the picture cannot.

OVER keeps its present meaning: the colour is checked and the item is appended. DEST leaves the picture untouched, so it records nothing. CLEAR over the whole picture empties list->items. CLEAR on a smaller path would need a hole in the earlier items, so it sets the error, unless the list is still empty and there is nothing to erase. Neither CLEAR nor DEST uses the source, so I return before SourceColor runs. A gradient that happens to be set under one of them therefore no longer produces a colour error.

SOURCE needs more care, because replacing and covering agree only for an opaque colour. With opacity 1, cairo's result is the same as OVER, including at antialiased edges, so the item is simply appended. With a lower opacity the paint replaces what lies beneath instead of blending with it. That can still be kept in two cases: when the list is empty, and when the paint covers the whole picture, since the earlier items can then be dropped first. In the remaining case the error is set and the item is left out.

As an example, suppose one item is recorded and PaintAll then runs under SOURCE with white at opacity 0.5. Today the list holds two items, and the first one shows through the white. With the new code it holds only the white rectangle at opacity 0.5, as on the surface. The same white used by FillPath on a small path leaves the first item alone and sets the error "an operator that a path list cannot keep".

All other operators, such as MULTIPLY or XOR, go to the default branch and set the same error. Some of them would match OVER for particular colours or on an empty picture, but working through those cases would add rules that nobody is likely to need. This is a visible change for a caller who records under such an operator: it used to get a list without an error but with the wrong meaning, and now it gets an error. The slip and symbol drawing code probably stays with the default operator throughout, and in that case it notices nothing.

The order of the checks matters. An empty path must still record nothing and set no error, so the test on item.steps comes first in KeepItem, before the operator is read. For SOURCE, the colour is checked before the items are cleared. A whole-area paint with a gradient therefore sets the colour error and leaves the earlier items in place, instead of emptying the list for a paint that is then not kept. I do not reset list->error when the list is emptied, because a caller that has seen an error should not have it disappear later.

PaintAll can no longer go through FillPath, because the public signature has no room for the flag and the header should stay as it is. I move the recording half of FillPath into RecordFill. PaintAll calls it with the flag set and then calls cairo_fill itself, which is the same drawing call it reached before. PaintAll already records its rectangle for the full picture size without looking at any clip, and I keep that reading: whole means the picture's whole area, as the header describes it.

Two comments need attention. The one above kListKey says that PaintAll records through FillPath, which stops being true, so it should describe the rectangle and the role of KeepItem. The opening comment of the file is a good place to state that items only ever lie over one another, since that is the reason for all these rules. The header's remark on error names only the colour case and could be widened separately.

A test should pin down the list after each kind of paint. CLEAR through PaintAll should leave no items and no error, and CLEAR through FillPath on a non-empty list should set the error and keep the earlier items. SOURCE should append an opaque fill without an error and refuse a translucent one over existing items. Through PaintAll, SOURCE should leave exactly one item. DEST should record nothing, and MULTIPLY should set the error. A stroke under CLEAR deserves its own check, and so does an empty path under MULTIPLY, which must set no error. A last case with the default operator should confirm that fills and strokes are recorded in drawing order.

@@ -1,4 +1,6 @@
 // Path lists of vector pictures: recorded beside cairo's drawing, written as path picture files.
+// The items of a list lie over one another in their order and carry no operator, so cairo's
+// operators are followed where that gives the same picture and are an error of the list elsewhere.
 #include "print/symbols/pathlist.h"
 
 #include <cairo.h>
@@ -13,8 +15,12 @@
 // paint to that list. The list hangs on the context as user data, found by the address of this key
 // and not by its value, so RecordInto has to run before the drawing that is to be kept. FillPath
 // and StrokePath record before they draw, because cairo's fill and stroke clear the path. PaintAll
-// records through FillPath, and PathListBytes turns the finished list into the file's bytes.
+// records a rectangle of the picture's size as a fill. KeepItem decides what the context's operator
+// makes of an item, and PathListBytes turns the finished list into the file's bytes.
 const cairo_user_data_key_t kListKey = {};
+
+// The list's error for an operator whose result cannot be told as paint over paint.
+const char kOperatorError[] = "an operator that a path list cannot keep";
 
 // The current path in device units (the picture's points) into the item's steps and points.
 void DevicePath(cairo_t* cr, PathItem* item) {
@@ -72,6 +78,55 @@
     return std::hypot(dx, dy);
 }
 
+// Brings the finished item into the list as the context's operator lays it on the picture, or sets
+// the list's error. `whole` says that the item covers the picture's whole area, so that erasing or
+// replacing what lies beneath it comes down to emptying the list.
+void KeepItem(cairo_t* cr, PathList* list, PathItem item, bool whole) {
+    // The steps are tested first: an empty path records nothing and sets no error, whatever its
+    // paint and operator.
+    if (item.steps.empty()) return;
+    switch (cairo_get_operator(cr)) {
+        case CAIRO_OPERATOR_OVER:
+            if (!SourceColor(cr, list, &item)) return;
+            break;
+        case CAIRO_OPERATOR_SOURCE:
+            // The colour comes first, so a paint that is not kept leaves the earlier items alone.
+            if (!SourceColor(cr, list, &item)) return;
+            if (whole) {
+                list->items.clear();
+            } else if (item.opacity < 1 && !list->items.empty()) {
+                // An opaque colour hides what it replaces, but through this one the earlier items
+                // would show.
+                list->error = kOperatorError;
+                return;
+            }
+            break;
+        case CAIRO_OPERATOR_CLEAR:
+            // Erases whatever the source is. On a picture still empty there is nothing to erase.
+            if (whole) {
+                list->items.clear();
+            } else if (!list->items.empty()) {
+                list->error = kOperatorError;
+            }
+            return;
+        case CAIRO_OPERATOR_DEST:
+            // Leaves the picture as it is.
+            return;
+        default:
+            list->error = kOperatorError;
+            return;
+    }
+    list->items.push_back(std::move(item));
+}
+
+// Records the current path as a filled item; the path stays for cairo's own fill.
+void RecordFill(cairo_t* cr, PathList* list, bool whole) {
+    PathItem item;
+    DevicePath(cr, &item);
+    item.evenOdd = cairo_get_fill_rule(cr) == CAIRO_FILL_RULE_EVEN_ODD;
+    KeepItem(cr, list, std::move(item), whole);
+}
+
 }  // namespace
 
 PathList* RecordingList(cairo_t* cr) { return static_cast<PathList*>(cairo_get_user_data(cr, &kListKey)); }
@@ -80,14 +135,7 @@
 void RecordInto(cairo_t* cr, PathList* list) { cairo_set_user_data(cr, &kListKey, list, nullptr); }
 
 void FillPath(cairo_t* cr) {
-    if (PathList* list = RecordingList(cr)) {
-        PathItem item;
-        DevicePath(cr, &item);
-        item.evenOdd = cairo_get_fill_rule(cr) == CAIRO_FILL_RULE_EVEN_ODD;
-        // The steps are tested first: an empty path records nothing and sets no error, whatever
-        // its paint.
-        if (!item.steps.empty() && SourceColor(cr, list, &item)) list->items.push_back(std::move(item));
-    }
+    if (PathList* list = RecordingList(cr)) RecordFill(cr, list, false);
     cairo_fill(cr);
 }
 
@@ -109,7 +157,7 @@
             for (double dash : dashes) item.dashes.push_back(DeviceLength(cr, dash));
             item.dashOffset = DeviceLength(cr, offset);
         }
-        if (!item.steps.empty() && SourceColor(cr, list, &item)) list->items.push_back(std::move(item));
+        KeepItem(cr, list, std::move(item), false);
     }
     cairo_stroke(cr);
 }
@@ -126,7 +174,10 @@
     // matrix.
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, 0, 0, list->width, list->height);
-    FillPath(cr);
+    // Not through FillPath: this rectangle is the whole picture, so CLEAR and SOURCE can start the
+    // list anew.
+    RecordFill(cr, list, true);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
